The joystick squelch reading always looks at the second button, so a squelch cable wired to another game port button line can't be used without rewiring it. Let the user pick the button with the environment variable TUNEBOX_SQUELCH_BUTTON, numbered 1 to 4. When it is unset or holds anything else, the second button must still be read, so existing setups keep working.

The button is fixed at compile time. `readJoystick` passes `kSquelchButton` to `buttonPressed`, and that constant is 1, the second button counted from 0. A user whose cable pulls the first button line gets a `pressed` value that never follows the squelch. With `Polarity::kPressedActive` the channel then never looks busy. With the other polarity `active` is `!pressed`, so every reading looks busy. Nothing the user can set changes this.

An environment variable suits this best. The joystick device itself can already be chosen through `TUNEBOX_JOYSTICK`, so a user who has set up a cable knows where such a choice belongs. A field in the settings file would alter a positional stored format for something that depends on the wiring of one machine. A new parameter on `readJoystick` would push the choice onto callers that only care about polarity. I keep `kSquelchButton` as the default and put a small helper, `squelchButton`, beside it that returns the index to read. The helper looks the variable up at each reading instead of storing it in a static. The lookup is cheap next to a joystick poll, and a test can change the value between two readings.

The number the user gives counts from 1, as people count buttons, while `buttonPressed` counts from 0, so the helper subtracts one. Suppose only the first button is held and the polarity is `kPressedActive`. Today index 1 is read, `pressed` is false and there is no activity. With the variable set to "1", index 0 is read, `pressed` is true and `MarkActivity` runs. With the variable unset, index 1 is read exactly as now.

Bad values need care because of the reversed polarity. A button that does not exist most likely reads as released, and under `kReleasedActive` that counts as activity on every channel. I therefore accept exactly one character from "1" to "4", the four button lines of a game port, and treat everything else as if nothing were set. So "5", "0", "12", "2 " and an empty string all give index 1. Falling back silently is a compromise, since a typing mistake goes unreported, but a reading that repeats many times during a scan is the wrong place to complain. A null `l.joystick` still short-circuits before the helper is called and reads as released.

A test should hold one button of a fake joystick at a time and check that "1" and "4" follow the first and the fourth, while an unset variable, "5" and an empty value follow the second. One case with the released polarity is worth having, to show that "5" does not turn an idle cable into permanent activity. Each case has to clear the variable afterwards, or later joystick tests would inherit it. The help text for the joystick option lives elsewhere and should probably mention the variable in a follow-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "shell/keys.h"
 
@@ -19,8 +20,29 @@
 
 /// Longest sleep between two looks at the keyboard during a pause.
 constexpr double kPauseSlice = 0.05;
-/// Joystick A's second button.
+/// Button lines of a game port: two on each of its two joysticks.
+constexpr int kGamePortButtons = 4;
+/// The button read when the user names none: joystick A's second button.
 constexpr int kSquelchButton = 1;
+/// Environment variable naming the squelch cable's button, "1" to "4".
+constexpr const char* kSquelchButtonEnv = "TUNEBOX_SQUELCH_BUTTON";
+
+/// Index of the button the squelch cable is wired to. The user counts the
+/// buttons from 1, the joystick from 0: "1" gives index 0.
+int squelchButton() {
+  const char* value = std::getenv(kSquelchButtonEnv);
+  if (value == nullptr) {
+    return kSquelchButton;
+  }
+  std::string_view text = value;
+  // Anything but one digit in range counts as not set. A button that doesn't exist would read as
+  // released, and with Polarity::kReleasedActive that is activity on every channel.
+  if (text.size() != 1 || text[0] < '1' ||
+      text[0] >= '1' + kGamePortButtons) {
+    return kSquelchButton;
+  }
+  return text[0] - '1';
+}
 
 bool abandonOnKey(Shell& sh, ListenState& l) {
   if (keyWaiting(sh)) {
@@ -116,7 +138,7 @@
   if (abandonOnKey(sh, l) || !settle(sh, l)) {
     return false;
   }
-  bool pressed = l.joystick && l.joystick->buttonPressed(kSquelchButton);
+  bool pressed = l.joystick && l.joystick->buttonPressed(squelchButton());
   bool active = polarity == Polarity::kPressedActive ? pressed : !pressed;
   if (active) {
     MarkActivity(radio);
